`getThumbForFile` takes the component file whose thumbnail is wanted. When no cached thumbnail exists and the component holds no images in memory, it builds the picture from the path set with `setFpath` and ignores the file it was given. With no path set, the result is a null pixmap even though the given file is fine. With another path set, the wrong component's picture is returned and cached for the given file. In that situation the thumbnail should come from the file passed in. Images already in memory should still be used, and `images()` should keep reading from the component's own path.

`getThumbForFile` receives a `QFile`, and the header describes its result as the thumbnail of a component file, taken from the `.thm` file beside it or made from the first image. When it has to make one, it gets the image list by calling `images()`. That function knows nothing about the argument: it reads from the path set with `setFpath` on first use. The component to draw therefore comes from `m_fpath`, while the file being asked about is the argument. Nothing makes those two agree.

Take a component parsed without images and without a path, and ask it for the thumbnail of `lib/valve.comx`, whose first image is 64 x 32. Today `loadImagesData` tries to open an empty file name, logs "cannot read component file" with that empty name, and returns false. The list `all` is empty, so the caller gets a null pixmap. When the images are read from `file.fileName()` instead, the list holds the valve image, and scaling it into 32 x 32 with the aspect ratio kept gives 32 x 16.

The second case is worse because it leaves something behind. If `m_fpath` is `lib/pump.comx` and the argument is `lib/valve.comx`, the pump image is loaded, scaled, and then saved to the thumbnail path for the valve. Since a cached thumbnail is preferred to making a new one, the wrong picture outlives the call. Reading the valve file fixes both the returned pixmap and what is written to disk. A wrong `.thm` written earlier is probably still picked up until someone deletes it, because I leave the cache lookup alone.

The shortest fix would be to call `setFpath(file.fileName())` before `images()`. I reject it because asking for a thumbnail would then silently repoint the component, and a later `images()` call would read a different file. Setting the path temporarily and restoring it avoids that, but it is clumsy and still passes another file's images through the object's own state. I prefer to read the images into a local list that belongs only to the thumbnail code.

That needs the open, parse and report steps from `loadImagesData` with the path as a parameter, so I move them into a file-local helper, `readImages`, and let both places call it. The helper can use `ComponentFile` directly, which is plain data, instead of constructing a scratch `ScadaComponentData`. It assigns the output list only after a successful parse. `loadImagesData` therefore still leaves the known images untouched when the file has turned into garbage, and it still returns false in that case. The warning text stays the same, but in the thumbnail case it now names the file that was asked for.

Images already in memory keep priority: if `m_imagesLoaded` is true, `all` is simply `m_images` and no file is read. I keep this because a component may have been given its images through `setImages` or parsed with them, and reading the disk again would discard what the caller supplied. The `freeImages` call at the end also stays, so loaded images are still released after a thumbnail is made. Its comment needs new wording, since the later `images()` call reads from `m_fpath`, which need not be the file just used.

The helper opens its own `QFile` by name instead of reading through the argument. The caller may pass the argument open or closed, and at any position, and this way its state does not matter or change. If the file is missing or is not XML, `readImages` returns false, `all` stays empty, and the result is a null pixmap with no thumbnail written. That is a sensible answer for a file that has no usable image.

A test should parse a component without images, leave its path unset, and check that the thumbnail of a real file with a 64 x 32 image is 32 x 16. A second test should set the path to one component, ask for the thumbnail of another with a differently shaped image, and check the size. It should also check that `fpath()` is unchanged and that `images()` afterwards returns the images from the component's own path.

@@ -3,7 +3,8 @@
  * bytes into plain fields through a QDomDocument, and ScadaComponentData::parse copies those
  * fields into the object, so both share one reader. Images are optional: when left out at parse
  * time, images() reads them from the path set with setFpath on first use, and freeImages drops
- * them again.
+ * them again. A thumbnail is made from the images in memory or, when there are none loaded, from
+ * the file it is asked for.
  */
 #include "projectfiles/scadacomponentdata.h"
 
@@ -27,6 +28,22 @@
     if (base.endsWith(ComponentSuffix))
         base.chop(ComponentSuffix.size());
     return base + QLatin1String(".thm");
+}
+
+// Reads the images of the component file at the given path. Returns false and leaves the list
+// alone when the file cannot be opened or is not XML.
+bool readImages(const QString &path, QList<ImageData> *images)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcComponents) << "cannot read component file" << path << file.errorString();
+        return false;
+    }
+    ComponentFile component;
+    if (!ComponentFile::parse(file.readAll(), true, &component))
+        return false;
+    *images = component.images;
+    return true;
 }
 
 } // namespace
@@ -119,18 +136,12 @@
 
 bool ScadaComponentData::loadImagesData()
 {
-    // Reads m_fpath; the path has to be set before images can be loaded.
-    QFile file(m_fpath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcComponents) << "cannot read component file" << m_fpath << file.errorString();
+    // Reads m_fpath; the path has to be set before images can be loaded. A file changed into
+    // garbage does not wipe the images already known.
+    QList<ImageData> fresh;
+    if (!readImages(m_fpath, &fresh))
         return false;
-    }
-    // Parse into a scratch object so that a file changed into garbage does
-    // not wipe the fields already known.
-    ScadaComponentData fresh;
-    if (!fresh.parse(file.readAll(), true))
-        return false;
-    setImages(fresh.m_images);
+    setImages(fresh);
     return true;
 }
 
@@ -154,7 +165,11 @@
         return pixmap;
     }
 
-    const QList<ImageData> all = images();
+    // Images already in memory are used as they are. Otherwise they come from the file asked for
+    // and not from m_fpath, which may be unset or name another component.
+    QList<ImageData> all = m_images;
+    if (!m_imagesLoaded)
+        readImages(file.fileName(), &all);
     if (!all.isEmpty() && pixmap.loadFromData(all.first().data)) {
         // Fits within 32 x 32 keeping the aspect ratio, e.g. 64 x 32 becomes 32 x 16.
         pixmap = pixmap.scaled(32, 32, Qt::KeepAspectRatio, Qt::FastTransformation);
@@ -163,8 +178,8 @@
         if (!out.open(QIODevice::WriteOnly) || !pixmap.save(&out, "PNG") || !out.commit())
             qCWarning(lcComponents) << "cannot write thumbnail" << thmPath;
     }
-    // The full images were read only for the thumbnail, so they are dropped; a later images() call
-    // reads the file again.
+    // The full images are not kept once the thumbnail is made; a later images() call reads them
+    // from m_fpath.
     freeImages();
     m_thumbnail = pixmap;
     return pixmap;
